MakeUniqueTitle answers one question about one title, yet it loads every title in `existing` into a temporary set first. That work is wasted most plainly when the requested title is free, because the answer is then the text itself. For a long list, a single lookup should not require storing the whole list again.

Please make MakeUniqueTitle work directly from the list it is given. Its results must stay exactly the same: the text when it is free, otherwise the lowest free numbered form, with the number before the extension when `useName` is set.

MakeUniqueTitle currently constructs a UniqueTitles, calls Add for each string in `existing`, and then calls Claim once. The temporary object is discarded as soon as the result is returned. The opening comment describes the same approach, and it also says that UniqueTitles copies titles into an arena through Keep. One call therefore hashes and stores the whole list to decide about a single text.

That structure pays off when many titles are claimed against a growing list, which is what UniqueTitles is for. A single call gets nothing back from it. The caller's vector already holds the strings, and it stays valid for the whole call, so the function can read them where they are. Reserving space in the set, or storing views instead of copies, would make the temporary cheaper, but it would still hash every title for one answer. I prefer to drop the set from this function altogether.

The first step is a plain std::find for `text` in `existing`. The comparison is exact and case-sensitive, which is what the tests expect: "intro" stays "intro" next to "Intro". If the search reaches the end, the function returns a string made from `text`, and no other storage is needed. With an empty list, "Intro" gives "Intro" through the same path.

When the text is taken, I need the lowest N whose numbered form is missing from the list. Building stem-1, stem-2 and so on, and searching the vector for each one, would be short to write. However, it becomes quadratic when the list holds a long run of numbered titles. Going the other way is better: one pass reads the number out of each existing title that has the numbered form, and marks that number as used.

The marks need only a small, bounded table. At this point `text` is known to be in the list, and it can never be one of its own numbered forms, because those are always longer. So at most existing.size() - 1 titles can use up a number, and at least one number from 1 to existing.size() is free. A std::vector<bool> with existing.size() + 1 entries is enough. Larger numbers can be ignored, and the final search for an unmarked entry always stops inside the table. Entry 0 simply collects the titles that are not numbered forms, and the search starts at 1.

Take `existing` as "a.htm", "a-1.htm" and "a-3.htm", with the text "a.htm" and `useName` true. Today all three titles go into the set, Claim finds "a.htm" taken, and the numbered search passes "a-1.htm" and settles on "a-2.htm". In the new version std::find locates "a.htm", the table has four entries, and the scan marks 1 and 3. The first unmarked entry from 1 is 2, so the result is again "a-2.htm". If the text were "b.htm" instead, std::find would reach the end and "b.htm" would come back immediately, whereas today the three titles are stored first.

Reading the number back must match exactly what Candidate writes. Candidate puts '-' and the std::to_string form of the number between the stem and the extension, so "a-07.htm" is not the title Candidate writes for 7 and must not block "a-7.htm". The parser therefore rejects a leading zero, which also rules out zero itself. It requires the stem, the hyphen and the extension to match exactly, and it requires std::from_chars to consume all the characters between them. Parsing into std::size_t means that a minus sign is refused, so "a--5.htm" does not count either. A digit string too large for std::size_t reports an error and yields 0, which is harmless because such a number lies far beyond the table.

The length check comes first in the parser, so a title shorter than the stem, or one with no characters where the digits belong, returns 0 before any substring is taken. Empty parts work as well. An empty text that is already in the list has an empty stem and an empty extension, so its first numbered form is "-1".

Both numbering paths have to agree on where the stem ends. NumberedTitle currently computes the extension and the stem itself from `useName_`. I move that decision into one helper that takes the flag as an argument, and both callers use it, so the rule for `useName` is not written twice. The key that NumberedTitle builds still starts from the same stem size. The opening comment needs correcting too, since its sentence about a temporary set would no longer be true.

The existing expectations, such as "2docs\\a-1.htm" with `useName` and "2docs\\a.htm-1" without it, should hold unchanged. A test should also pin down a gap in the numbers, a leading zero, a number larger than the list, and duplicate entries in `existing`. Comparing MakeUniqueTitle with UniqueTitles::Claim on the same lists would be the most useful check, because the two now reach the same answer by different routes.

@@ -2,10 +2,16 @@
  * Produces titles unique within a set that only grows. UniqueTitles stores taken titles in a
  * StringViewSet, copying them into an arena through Keep or viewing them in the caller's column
  * through ClaimInto. NumberedTitle tries stem-N plus extension, resuming after the highest N
- * already given for that stem and extension. MakeUniqueTitle fills a temporary set from `existing`
- * and claims once.
+ * already given for that stem and extension. MakeUniqueTitle needs no set: it looks for the title
+ * in `existing`, then marks the numbers that its numbered forms there use and takes the lowest
+ * number left.
  */
 #include "project/index/UniqueTitles.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace veltrix {
 namespace {
@@ -21,6 +27,17 @@
   return text.substr(dot);
 }
 
+// A title cut where its number goes.
+struct TitleParts {
+  std::string_view stem;
+  std::string_view extension;  // empty without useName
+};
+
+TitleParts SplitTitle(std::string_view text, bool useName) {
+  const std::string_view extension = useName ? TitleExtension(text) : std::string_view();
+  return {text.substr(0, text.size() - extension.size()), extension};
+}
+
 std::string Candidate(std::string_view stem, std::int64_t number, std::string_view extension) {
   std::string candidate(stem);
   candidate += '-';
@@ -29,13 +46,38 @@
   return candidate;
 }
 
+// The positive number with which Candidate gives `title`; 0 when there is none.
+std::size_t CandidateNumber(std::string_view title, const TitleParts& parts) {
+  // For "a" and ".htm", "a-12.htm" gives 12; "a-012.htm" gives 0, as Candidate pads no number.
+  const std::size_t start = parts.stem.size() + 1;
+  if (title.size() <= start + parts.extension.size()) return 0;
+  const std::size_t end = title.size() - parts.extension.size();
+  if (title.substr(0, start - 1) != parts.stem || title[start - 1] != '-') return 0;
+  if (title.substr(end) != parts.extension || title[start] == '0') return 0;
+
+  std::size_t number = 0;
+  const char* const last = title.data() + end;
+  const auto [parsed, error] = std::from_chars(title.data() + start, last, number);
+  return error == std::errc() && parsed == last ? number : 0;
+}
+
 }  // namespace
 
 std::string MakeUniqueTitle(std::string_view text, const std::vector<std::string>& existing,
                             bool useName) {
-  UniqueTitles titles(useName);
-  for (const std::string& title : existing) titles.Add(title);
-  return titles.Claim(text);
+  if (std::find(existing.begin(), existing.end(), text) == existing.end()) return std::string(text);
+
+  // `text` is in the list and is no numbered form of itself, so a number from 1 to
+  // existing.size() is free; higher ones need no mark. Entry 0 stands for all other titles.
+  const TitleParts parts = SplitTitle(text, useName);
+  std::vector<bool> used(existing.size() + 1, false);
+  for (const std::string& title : existing) {
+    const std::size_t number = CandidateNumber(title, parts);
+    if (number < used.size()) used[number] = true;
+  }
+  std::size_t lowest = 1;
+  while (used[lowest]) ++lowest;
+  return Candidate(parts.stem, static_cast<std::int64_t>(lowest), parts.extension);
 }
 
 std::string_view UniqueTitles::Keep(std::string_view text) {
@@ -73,8 +115,7 @@
 std::string UniqueTitles::NumberedTitle(std::string_view text) {
   // "a.htm" with useName gives stem "a", extension ".htm", key "1:a.htm" and first candidate
   // "a-1.htm".
-  const std::string_view extension = useName_ ? TitleExtension(text) : std::string_view();
-  const std::string_view stem = text.substr(0, text.size() - extension.size());
+  const auto [stem, extension] = SplitTitle(text, useName_);
   // The stem's length in front keeps stem and extension apart in the key.
   std::string key = std::to_string(stem.size());
   key += ':';
